The list helper tests accept too much. The check on picking a random element is satisfied by any member of the list, so a helper that always returned the first one would pass. The suite should pin the exact result for a given seed, for random elements and for shuffles, including element types that cannot be compared. It should also cover weighted choice among entries with a zero weight, several entries cooling down in one list, picking through a pointer to a real list, and float, bool and zero-valued constants. The helpers themselves stay as they are.

The weakest check sits in RandomElementOrTheDefault. It seeds the generator with 3, calls ListExtensions::Random fifty times on {4, 8, 15}, and asks only that std::find locates each result in the list. A helper that returned 4 every time would satisfy all fifty checks, and so would one that never reached 15. The test proves that the result is a member of the list, but says nothing about the draw behind it.

The opening comment already describes a stronger technique for weighted choice: seed the generator, look at the next draw, seed it again with the same number, then call the helper. The helpers take every draw from engine::Random, so the same technique works for a plain random element and for a shuffle. I want to extend it to those two and change the comment, which today claims it only for weighted choice.

For the random element I keep seed 3 and the fifty consecutive draws, but I first record what they should give. The test calls engine::Random::Range(0, 3) fifty times, stores the value at each index, and seeds with 3 again before calling the helper. An index of 1 means the helper must answer 8. Under the present lines 4 or 15 would be accepted at that step, and under the new lines only 8 is. Equality with a stored element implies membership, so no old guarantee is lost.

Recording the sequence also lets me check that each of 4, 8 and 15 turns up among the fifty expected values. Without that, a seed that happened to favour one element would weaken the test silently. With three equally likely elements, the chance of missing one in fifty draws is tiny, and because the seed is fixed the outcome does not vary from run to run.

The overload that takes a pointer deserves the same replay. The null case further down in that test needs a warning in the log, but a pointer to a real list should behave exactly like the reference form. I run the sequence a third time with &values. These calls come before the assertion that the log is still empty, so that assertion now also covers the pointer form with a list behind it.

For shuffling, a seed that replays the same order twice shows only that the result is repeatable. A shuffle that drew from the wrong range could still be repeatable. I therefore add a small test helper, DrawnPositions, which makes uniform draws without replacement over the positions 0 to count - 1. If the first draw for five elements is 3, the first position is 3, and the next draw is made over the remaining positions 0, 1, 2 and 4.

The new shuffle test runs that helper and the real shuffle after the same seed. With the list {10, 11, 12, 13, 14} and a first drawn position of 3, the first shuffled number must be 13. The numbers are distinct on purpose. Shuffle removes the first element equal to the drawn one when the type is comparable, so with duplicates the remaining order can differ from a purely positional removal. I do not want the expectation to depend on that.

That removal rule is also why a second element type is needed. For a type without operator==, Shuffle removes the drawn position directly, which is a separate compile-time branch. A struct Card with a single int id and no comparison operator selects that branch, and its ids must come out as the drawn positions themselves. Giving Card an operator== for convenience in the assertions would defeat the purpose, so the test compares ids instead.

For weighted choice I add a case with four KeyWeightAndCooldown entries of weights 1, 0, 2 and 1. The running totals are 1, 1, 3 and 4, and the first total that is not below the scaled draw wins. A random value of 0.5 scales to 2 and must select "Dance", while a value of 0.25 scales to exactly 1 and still belongs to "Wave". "Never" shares its total with "Wave", so "Wave" always wins before it. The total of 4 is a power of two, which keeps the scaling exact in float, and the boundary comparisons in the test agree with the helper's.

A list whose weights are all 0 is a related edge case. The sum is 0, so every draw scales to 0, and 0 is not above the first running total. The first entry is returned instead of nullptr. That distinction matters to a caller, because nullptr should mean that there was nothing to choose from. I compare addresses in both cases, so the tests also confirm that the result points into the list that was passed.

For cooldowns, the interesting situation is several entries resting at once, especially neighbours, because removing elements while walking a vector is where an index mistake would skip one. I start "Wave" at 1, "Dance" at 2 and "Bow" at 1. The first run must leave only "Clap". The second must bring back "Wave" and "Bow" while "Dance" goes from 1 to 0, and the third must return all four in their original order.

"Clap" serves a second purpose there. Its Cooldown is 0 although a counter of 4 is stored under its key, and the filter must ignore that counter: the entry stays in the list and the stored 4 is unchanged after each run. At the end I filter a list whose single entry is resting. It becomes empty, and choosing by weight from it answers nullptr. That is the natural order in which a caller would combine the two helpers.

The constants test states that neither 2.5f nor true is converted to int and that double finds nothing. What it leaves open is whether those two values are found under their own types. I ask for float and expect 2.5f, and I ask for bool and expect true. A further list, {0, false, 4, 0}, must give 0, 4, 0 for int and a single false for bool. That rules out a filter that mistakes a zero value for a missing one or drops repeats.

I considered checking the distribution statistically instead, by counting picks and comparing shares within a tolerance. That needs many more draws, an arbitrary tolerance, and still misses an error in one boundary. Replaying the draws gives an exact expectation per call, at the cost that the tests rely on the helpers making one Range call per element. The project already treats a seed as something that replays choices, so I accept that dependency. The only new include is numeric, for std::iota.

@@ -1,7 +1,7 @@
 /*
- * Checks the random choice, shuffle, cooldown and constant filter helpers for lists. Tests of
- * weighted choice seed the generator, look at the next draw, seed it again with the same number
- * and then call the helper, which therefore uses the draw just seen. Cooldown counters live in the
+ * Checks the random choice, shuffle, cooldown and constant filter helpers for lists. Tests of the
+ * random helpers seed the generator, look at the next draws, seed it again with the same number
+ * and then call the helper, which therefore uses the draws just seen. Cooldown counters live in the
  * preferences, so the fixture gives each test an empty in-memory store, and it captures the log
  * for the cases that report bad input.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   std::vector<std::string> keys;
   for (auto& e : list) keys.push_back(e.Key);
   return keys;
+}
+
+// Has no operator==, so Shuffle must remove the drawn position instead of an equal element.
+struct Card {
+  int id;
+};
+
+// The positions 0 to count - 1 in the order in which uniform draws without replacement take them.
+// After the same seed, a shuffle of count distinct elements must follow this order.
+std::vector<int> DrawnPositions(int count) {
+  std::vector<int> left(static_cast<size_t>(count));
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> drawn;
+  while (!left.empty()) {
+    const auto at = left.begin() + engine::Random::Range(0, static_cast<int>(left.size()));
+    drawn.push_back(*at);
+    left.erase(at);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -66,6 +86,29 @@
   // weights 1 and 3 the second entry must win more often.
   EXPECT_GT(second, first);
   EXPECT_EQ(ListExtensions::GetRandomKeyByWeight(std::vector<KeyAndWeight>{}), nullptr);
+}
+
+TEST_F(ListExtensionsTest, KeyByWeightPassesOverAZeroWeightBehindAnotherEntry) {
+  const std::vector<KeyWeightAndCooldown> list = {Entry("Wave", 1, 0), Entry("Never", 0, 3),
+                                                  Entry("Dance", 2, 2), Entry("Clap", 1, 1)};
+  std::vector<int> picks(list.size());
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    engine::Random::Seed(seed);
+    const float r = engine::Random::Value() * 4.f;
+    engine::Random::Seed(seed);
+    // The running totals are 1, 1, 3 and 4, and the first total not below the draw wins. "Never"
+    // has the same total as "Wave", which comes first.
+    const size_t expected = r <= 1.f ? 0 : r <= 3.f ? 2 : 3;
+    EXPECT_EQ(ListExtensions::GetRandomKeyByWeight(list), &list[expected]) << "draw " << r;
+    ++picks[expected];
+  }
+  EXPECT_GT(picks[0], 0);
+  EXPECT_GT(picks[2], 0);
+  EXPECT_GT(picks[3], 0);
+  // Without any weight every draw becomes 0, which the first entry takes; nullptr is kept for the
+  // empty list.
+  const std::vector<KeyAndWeight> weightless = {{"first", 0.f}, {"second", 0.f}};
+  EXPECT_EQ(ListExtensions::GetRandomKeyByWeight(weightless), &weightless[0]);
 }
 
 TEST_F(ListExtensionsTest, IndexByWeightFollowsTheRunningTotals) {
@@ -115,13 +158,50 @@
   EXPECT_FALSE(engine::Preferences::HasKey("AnimCooldown_Wave"));
 }
 
+TEST_F(ListExtensionsTest, SeveralEntriesOfOneListCoolDownTogether) {
+  const std::vector<KeyWeightAndCooldown> all = {Entry("Wave", 1, 2), Entry("Dance", 1, 3),
+                                                 Entry("Clap", 1, 0), Entry("Bow", 1, 1)};
+  engine::Preferences::SetInt("AnimCooldown_Wave", 1);
+  engine::Preferences::SetInt("AnimCooldown_Dance", 2);
+  engine::Preferences::SetInt("AnimCooldown_Clap", 4);  // ignored: Clap has no cooldown
+  engine::Preferences::SetInt("AnimCooldown_Bow", 1);
+  // Wave and Dance are neighbours, so the first run also shows that removing one entry does not
+  // skip the next.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Clap"}, {"Wave", "Clap", "Bow"}, {"Wave", "Dance", "Clap", "Bow"}};
+  const std::vector<int> danceCounters = {1, 0, 0};
+  for (size_t run = 0; run < expected.size(); ++run) {
+    auto list = all;
+    ListExtensions::RemoveEntriesOnCooldown(list, "AnimCooldown_");
+    EXPECT_EQ(Keys(list), expected[run]) << "run " << run;
+    EXPECT_EQ(engine::Preferences::GetInt("AnimCooldown_Wave", -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("AnimCooldown_Dance", -1), danceCounters[run]);
+    EXPECT_EQ(engine::Preferences::GetInt("AnimCooldown_Clap", -1), 4);
+    EXPECT_EQ(engine::Preferences::GetInt("AnimCooldown_Bow", -1), 0);
+  }
+  // When every entry rests, the list ends up empty and there is nothing to choose.
+  engine::Preferences::SetInt("AnimCooldown_Bow", 1);
+  std::vector<KeyWeightAndCooldown> resting = {Entry("Bow", 1, 1)};
+  ListExtensions::RemoveEntriesOnCooldown(resting, "AnimCooldown_");
+  EXPECT_TRUE(resting.empty());
+  EXPECT_EQ(ListExtensions::GetRandomKeyByWeight(resting), nullptr);
+}
+
 TEST_F(ListExtensionsTest, RandomElementOrTheDefault) {
   const std::vector<int> values = {4, 8, 15};
+  std::vector<int> expected;
   engine::Random::Seed(3);
   for (int i = 0; i < 50; ++i) {
-    const int v = ListExtensions::Random(values);
-    EXPECT_NE(std::find(values.begin(), values.end(), v), values.end());
-  }
+    expected.push_back(values[static_cast<size_t>(engine::Random::Range(0, 3))]);
+  }
+  for (const int v : values) {
+    EXPECT_NE(std::find(expected.begin(), expected.end(), v), expected.end()) << "value " << v;
+  }
+  engine::Random::Seed(3);
+  for (const int v : expected) EXPECT_EQ(ListExtensions::Random(values), v);
+  // A pointer to a list makes the same choices as the list itself.
+  engine::Random::Seed(3);
+  for (const int v : expected) EXPECT_EQ(ListExtensions::Random(&values), v);
   EXPECT_EQ(ListExtensions::Random(std::vector<int>{}), 0);
   EXPECT_EQ(ListExtensions::Random(std::vector<std::string>{}), "");
   // An empty list is an ordinary case and logs nothing, unlike the null list below.
@@ -153,6 +233,25 @@
   EXPECT_TRUE(ListExtensions::Shuffle(empty).empty());
 }
 
+TEST_F(ListExtensionsTest, ShuffleFollowsTheDrawsWithoutReplacement) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    const std::vector<int> drawn = DrawnPositions(5);
+    std::vector<int> numbers = {10, 11, 12, 13, 14};
+    engine::Random::Seed(seed);
+    ListExtensions::Shuffle(numbers);
+    std::vector<Card> cards = {{0}, {1}, {2}, {3}, {4}};
+    engine::Random::Seed(seed);
+    ListExtensions::Shuffle(cards);
+    ASSERT_EQ(numbers.size(), drawn.size());
+    ASSERT_EQ(cards.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(numbers[i], 10 + drawn[i]) << "seed " << seed << ", place " << i;
+      EXPECT_EQ(cards[i].id, drawn[i]) << "seed " << seed << ", place " << i;
+    }
+  }
+}
+
 TEST_F(ListExtensionsTest, PublicConstantsOfExactlyTheAskedType) {
   const std::vector<PublicConstant> constants = {
       std::string("Shop"), 3, std::string("Twins"), 2.5f, true, std::string("Balloon")};
@@ -162,4 +261,11 @@
   // finds nothing because the fraction is held as a float.
   EXPECT_EQ(ListExtensions::GetAllPublicConstantValues<int>(constants), std::vector<int>{3});
   EXPECT_TRUE(ListExtensions::GetAllPublicConstantValues<double>(constants).empty());
-}
+  // Both are found under their own types.
+  EXPECT_EQ(ListExtensions::GetAllPublicConstantValues<float>(constants), std::vector<float>{2.5f});
+  EXPECT_EQ(ListExtensions::GetAllPublicConstantValues<bool>(constants), std::vector<bool>{true});
+  // Only the type decides: 0 and false are values like any other, and repeats are kept.
+  const std::vector<PublicConstant> zeros = {0, false, 4, 0};
+  EXPECT_EQ(ListExtensions::GetAllPublicConstantValues<int>(zeros), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(ListExtensions::GetAllPublicConstantValues<bool>(zeros), std::vector<bool>{false});
+}
